When the two suns line up in the sky, the wrong one can end up in front. Both discs go through one alpha-blended draw in a fixed order by body index, so the second sun is painted over the first even while the first is the nearer of the two. The nearer sun should cover the farther one wherever the discs overlap, whichever body that is at the moment, and this should follow the simulation from frame to frame. The values that `suns_uniforms` returns, and their order by body index, must stay as they are.

The present code treats the slot in the uniform record and the body index as the same number. `suns_uniforms` loops `i` over 0 and 1, asks the simulation about body `i`, and stores the answers in `sun_rotation[i]`, `sun_colour[i]` and `sun_size[i]`. `upload` writes that record unchanged, and `record` issues a single draw of twelve vertices, six for each sun. Sun 0 therefore always sits in the first slot and sun 1 always in the second.

That order matters because the pipeline comes from the transparent preset with `vr::BlendMode::Alpha`. Under alpha blending, what is drawn later lands on top of what is already there, and primitives within one draw blend in vertex order. The first six vertices probably read slot 0 and the next six slot 1, since the vertex shader builds one quad per sun from the record. If so, sun 1 covers sun 0 wherever the two discs overlap, regardless of which is nearer to the observer.

For most of the sky this is invisible, because discs that do not overlap look the same in either order. It goes wrong when one sun passes in front of the other. With two suns in one simulated system, each of them can be the nearer one at some time, so no fixed order is right. Swapping the two indices once and for all would only move the error to the other half of the cases.

Take an instant at which sun 0 is 1.2e11 m away and sun 1 is 1.5e11 m away, with their discs overlapping. Under the present lines slot 0 holds sun 0 and slot 1 holds sun 1, so the farther sun 1 is painted over the nearer sun 0. Under the new lines `back_to_front` compares 1.2e11 < 1.5e11, returns `{1, 0}`, and the record holds sun 1 in slot 0 and sun 0 in slot 1. The nearer sun is then drawn last.

Now exchange the distances, so that sun 0 is at 1.5e11 m and sun 1 at 1.2e11 m. The comparison is false, `back_to_front` returns `kBodyOrder`, which is `{0, 1}`, and the uploaded record is what it is today. That is the case the present order happens to get right, and it stays right.

The first alternative I consider is to change the order of drawing in `record`, for instance with two six-vertex draws whose order depends on the distances. That does not work well here, because the renderer records a plug-in's commands once per swapchain image and replays them each frame. An order chosen in `record` would be frozen at the moment of recording, and keeping it fresh would mean asking for a new recording whenever the order flips. The uniform record is already rewritten every frame, so permuting its slots gives the same result and leaves the recorded commands alone.

A depth test is the other obvious tool, but it does not suit this geometry. Each disc is described by a rotation, a colour and the tangent of its angular radius, so the record holds no distance that could separate the two in depth. Carrying one would need a new field in a structure whose layout the shader shares. Sorting the slots needs neither.

The order must not leak into `suns_uniforms`. That function is called outside this class too, and a test calls it directly, very likely expecting entry `i` to describe body `i`. I therefore move the filling into a helper, `suns_record`, that takes the order as an argument. `suns_uniforms` passes `kBodyOrder` and `upload` passes the result of `back_to_front`. The only difference between the two is which body lands in which slot.

While the loop body moves, I split it by what it computes: `sun_direction` normalises the local position, and `disc_colour` turns the arriving light into the radiance of the disc. With separate `slot` and `body` indices in play, a long loop body that mixes both would be an easy place to use the wrong one. In `suns_record`, `slot` only addresses the order and the record, and `body` only addresses the simulation. The arithmetic keeps its form, including the grouping of `efficacy / solid_angle` and the factor 0.74f, so the floats for a given body do not change.

All three arrays have to be permuted together. If only the rotations were exchanged, each disc would appear in the right place with the other sun's colour and size. Because `suns_record` writes the rotation, colour and size of one `body` to one `slot` in the same pass of the loop, the three cannot come apart. The fourth colour component remains 0, now through the value-initialised array in `disc_colour`. One thing still has to be checked in the shaders, namely that they take everything about a sun from its slot and attach no meaning to the slot number itself.

The sort key is `sim.distance`, which measures from centre to centre, while the observer stands on the planet's surface. The difference is at most the radius of the planet. Two suns that overlap in the sky lie almost on one line of sight, and the gap between them is then at least the sum of their radii, unless they touch. That should be far larger than a planet's radius, so the centre distance picks the right sun. It also needs no `now`, because the planet's rotation does not affect it.

If the distances are equal, the strict comparison keeps body order, so the result is deterministic. The order can flip from one frame to the next when the distances cross, but this should not show as a jump. At equal distances the discs could only overlap if the suns themselves were touching. When the discs are apart, both orders give the same picture.

Locking stays as it is. `upload` reads the clock first, takes the guard, and now reads the distances under that same guard, next to the positions. If the order were computed under a separate guard, the simulation could step in between and the order might belong to another state. The extra work under the lock is two distance queries, and the buffer write still happens after the block closes. `create` fills the buffer through `upload` as well, so the first record is ordered like every later one.

For tests, the valuable check at the level of plain functions is that `suns_uniforms` keeps entry `i` for body `i` even in a state where body 0 is the nearer sun, since that is where an accidental sort would show. The drawing order itself is internal to `upload`, so pinning it takes a rendered frame with overlapping discs. Two such frames are needed, one with each sun in front, because a single one could pass by luck under the fixed order. Besides the code, the comments at the draw and at the pipeline should say that the slots carry the order, so that nobody later assumes slot and body are the same.

@@ -4,12 +4,14 @@
  * upload, then points set 1 at that buffer and builds the pipeline whose layout needs the set.
  * record binds the camera set and set 1 and issues a twelve-vertex draw with no vertex buffer.
  * Each frame, upload reads the sky clock, takes the sky lock just long enough to compute the
- * record, then writes it.
+ * record, then writes it. The uploaded record holds the farther sun in its first slot, so that the
+ * nearer one is drawn last and covers it where the discs overlap.
  */
 #include "client/scene/suns/suns_gfx.hpp"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "render/renderer/kit/descriptor_writer.hpp"
@@ -27,6 +29,60 @@
         if (std::fabs(a[i] - b[i]) > FLT_EPSILON) return false;
     }
     return true;
+}
+
+// Which sun, by body index, each slot of the uniform record holds. Slots are drawn in order.
+using SunOrder = std::array<std::size_t, 2>;
+
+constexpr SunOrder kBodyOrder = {0, 1};
+
+// The farther sun first. The distances are taken from the planet's centre, not from the observer;
+// suns that overlap in the sky are much farther apart than the planet's radius, so this does not
+// change which one is nearer. Equal distances keep the body order.
+SunOrder back_to_front(const orbit::OrbitSim& sim) {
+    if (sim.distance(0) < sim.distance(1)) return {1, 0};
+    return kBodyOrder;
+}
+
+// The unit vector towards a sun in the observer's local frame.
+std::array<float, 3> sun_direction(const orbit::OrbitSim& sim, std::size_t body,
+                                   orbit::WallTime now) {
+    const orbit::Vec3 p = sim.local_position(body, now);
+    const float x = static_cast<float>(p.x), y = static_cast<float>(p.y),
+                z = static_cast<float>(p.z);
+    const float len = std::sqrt(x * x + y * y + z * z);
+    return {x / len, y / len, z / len};
+}
+
+// Spread over the disc's solid angle, the sun's light becomes the radiance of its surface. The
+// fourth component stays zero.
+std::array<float, 4> disc_colour(const orbit::OrbitSim& sim, std::size_t body) {
+    // The cap's solid angle is 2π(1 - cos r). For an angular radius of 0.01 rad that is about
+    // 3.1e-4 sr, so each channel is the light times the efficacy times roughly 3200, before the
+    // fixed factor.
+    const auto solid_angle =
+        static_cast<float>((1.0 - std::cos(sim.angular_radius(body))) * 2.0 * std::numbers::pi);
+    const float efficacy = sim.get_body(body).luminous_efficacy;
+    const std::array<float, 3> light = sim.light_colour(body);
+    std::array<float, 4> colour{};
+    for (int c = 0; c < 3; ++c) {
+        colour[c] = light[c] * (efficacy / solid_angle) * 0.74f;
+    }
+    return colour;
+}
+
+// Fills each slot with everything the shaders need about the sun that `order` puts there.
+SunsUniforms suns_record(const orbit::OrbitSim& sim, orbit::WallTime now, const SunOrder& order) {
+    SunsUniforms u;
+    for (std::size_t slot = 0; slot < order.size(); ++slot) {
+        const std::size_t body = order[slot];
+        u.sun_rotation[slot] = sun_rotation(sun_direction(sim, body, now));
+        u.sun_colour[slot] = disc_colour(sim, body);
+        // The tangent of the angular radius, that is, the disc's half-width at unit distance along
+        // its direction.
+        u.sun_size[slot] = static_cast<float>(sim.angular_radius_tan(body));
+    }
+    return u;
 }
 
 }  // namespace
@@ -54,32 +110,8 @@
 }
 
 SunsUniforms suns_uniforms(const orbit::OrbitSim& sim, orbit::WallTime now) {
-    SunsUniforms u;
-    for (std::size_t i = 0; i < 2; ++i) {
-        const orbit::Vec3 p = sim.local_position(i, now);
-        const float x = static_cast<float>(p.x), y = static_cast<float>(p.y),
-                    z = static_cast<float>(p.z);
-        const float len = std::sqrt(x * x + y * y + z * z);
-        u.sun_rotation[i] = sun_rotation({x / len, y / len, z / len});
-
-        // Spread over the disc's solid angle, the sun's light becomes the
-        // radiance of its surface.
-        const auto solid_angle =
-            static_cast<float>((1.0 - std::cos(sim.angular_radius(i))) * 2.0 * std::numbers::pi);
-        const float efficacy = sim.get_body(i).luminous_efficacy;
-        const std::array<float, 3> light = sim.light_colour(i);
-        // The cap's solid angle is 2π(1 - cos r). For an angular radius of 0.01 rad that is about
-        // 3.1e-4 sr, so each channel is the light times the efficacy times roughly 3200, before
-        // the fixed factor.
-        for (int c = 0; c < 3; ++c) {
-            u.sun_colour[i][c] = light[c] * (efficacy / solid_angle) * 0.74f;
-        }
-        u.sun_colour[i][3] = 0.0f;
-        // The tangent of the angular radius, that is, the disc's half-width at unit distance along
-        // its direction.
-        u.sun_size[i] = static_cast<float>(sim.angular_radius_tan(i));
-    }
-    return u;
+    // Entry i describes body i here; only upload sorts the suns for drawing.
+    return suns_record(sim, now, kBodyOrder);
 }
 
 Result<std::shared_ptr<SunsGfx>> SunsGfx::create(vr::Services& services, SkyView sky) {
@@ -109,6 +141,8 @@
         .buffer(kSunsSet["Suns"], s->uniforms_->handle(), s->uniforms_->record_size())
         .write();
 
+    // With alpha blending the disc drawn later lies on top, so the order of the record's slots
+    // decides which sun covers the other.
     auto pipeline = services.create_pipeline(vr::presets::transparent(
         "suns.vert", "suns.frag", {services.camera_set().layout, s->set_.layout.get()},
         vr::BlendMode::Alpha));
@@ -127,7 +161,8 @@
     fn.vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline_->pipeline.get());
     fn.vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline_->layout.get(), 0, 2,
                                sets.data(), 0, nullptr);
-    // Twelve vertices, six for each of the two suns, with no vertex or index buffer bound.
+    // Twelve vertices, six for each slot of the record, with no vertex or index buffer bound. These
+    // commands are replayed every frame, so upload settles which sun comes first, not this draw.
     fn.vkCmdDraw(cmd, 12, 1, 0, 0);
 }
 
@@ -138,7 +173,9 @@
         // the buffer write below runs without the sky lock held.
         const orbit::WallTime now = sky_.now();
         auto sky = sky_.read();
-        u = suns_uniforms(sky->orbit_sim, now);
+        // The distances are read under the same guard as the positions, so that the order belongs
+        // to the state the discs are computed from.
+        u = suns_record(sky->orbit_sim, now, back_to_front(sky->orbit_sim));
     }
     return uniforms_->write(0, u);
 }
